The tax rule form reads the shop's fiscal zone once, when it is built, and its tables keep that zone from then on. Saving, however, validates against the zone the shop has at that moment. If the zone changes in between, the lines describe rates for the old zone, and a refused merchant sees a table that disagrees with the warning. The tables should use the shop's current zone when the form is filled, when a rule is about to be added or edited, and when saving gets past the name check. Lines already in a table should then be described for that zone.

The form works with two fiscal zones that can differ. The constructor calls shopFiscalZone() once, and the tables receive that value. saveValues() calls shopFiscalZone() again, and its comment says openly that validation uses the zone at the time of saving while the tables keep the one from construction. Nothing in between brings the two together, so the table and the check can disagree for as long as the form exists.

This matters because a rule does not always carry its own rate. RuleTaxItem has the formula TAX_FORMULA_SHOP_ZONE, which takes the rate from the shop's fiscal country, and validating such a rule needs a known rate in that country. The description of a line therefore depends on the zone held by the table, while acceptance depends on the zone just read from the database. The zone can probably change under an open form, for example when a synchronisation writes the shop's parameters.

Take a form built while the shop's zone is "fr", with one rule using TAX_FORMULA_SHOP_ZONE, and suppose the shop's zone becomes "ch" before the merchant saves. Today saveValues() reads "ch" and the rule is validated against it, but the table still holds "fr". The rule is probably refused, since its rate is a European Union rate, yet the line still describes a rate for France. Under the new lines the table takes "ch" and its line is written again before anything is validated. The verdict is the same, but what the merchant sees now matches it.

The opposite direction is quieter. If the form is built for "ch" and the shop moves to "fr", nothing needs to be refused, but the table goes on working with "ch". The dialog that edits a rule is probably given the table's zone to decide which formulas it offers, so the shop-zone formula could be missing although it has become usable. That is why I refresh before Add and Edit as well, and not only when saving.

The simplest idea would be to validate with the zone the tables already hold. Both sides would then agree, but they would agree on an outdated value, and a rule could be accepted that the shop can no longer use. The comment in saveValues() shows that reading the zone again there is deliberate, so I keep that and move the tables to the fresh zone instead.

Calling setShopFiscalZone() alone is not enough for a table that already has lines. That setter only stores the zone, and the text of existing lines stays as it was written. I therefore add refreshLines(), which reads each rule back with ruleAt() and passes it to refreshLine(). The rule itself is not altered on the way, so only its description should differ. I rely on refreshLine() describing the rate with the table's zone, which its role suggests but which should be checked in the table's source.

Sorting needs care in that loop. The table's cells define their own ordering by text, so the table may be used sorted, and a sorted QTableWidget moves a row as soon as the text of its sort column changes. A loop over row numbers could then skip one line and write another twice. refreshLines() switches sorting off only if it was on, and switches it back on at the end. I leave an unsorted table's setting untouched, because calling setSortingEnabled(false) needlessly would also hide a sort indicator on its header.

A line whose stored text does not parse makes ruleAt() return false. refreshLines() skips it and leaves its cells alone. Reporting such a line is already the job of the table's own saveValues(), which names the line in its error. A second message from the refresh would be confusing, and replacing the line with a default rule would hide the damage.

applyFiscalZone() decides whether there is anything to do. It compares the key() of the table's zone with the key() of the new one and moves on when they are equal. key() ignores case, so a zone stored as "FR" and one read as "fr" count as the same and cause no rewriting. In the usual case, where the zone has not moved, the tables are not touched at all. An undefined zone is passed on like any other, because saving validates against that same undefined zone and the table should not pretend to know more.

I handle every table in mTables together, the professionals' table included. Updating only the visible one would leave the form with two zones again, and the loop costs very little. The helpers are free functions in the anonymous namespace beside shopFiscalZone(), because they need nothing from the class except the map. This also leaves the class declaration unchanged.

For the buttons, the order of connections does the work. Qt runs direct connections in the order in which they were made, and buttonBox->addButton() ties the button's clicked() to its role. Connecting followShopZone to clicked() just before that call means the zone is current when the role opens its dialog. The double click follows the same pattern, with the new connection placed before the one to editSelectedElements. Remove is excluded because deleting a line does not depend on the zone. The price is one read of the shop's parameters per Add, Edit or double click, which is negligible next to opening a dialog.

retrieveValues() gets a simpler treatment. It fills every table from the settings anyway, so it only has to give each table the fresh zone before calling the table's retrieveValues(). Going through applyFiscalZone() there would rewrite lines that are about to be replaced. The constructor still sets the zone too, so that a form which has not been filled yet starts with a sensible value.

In saveValues() the call comes after the name check, so an empty name still refuses the form before the tables are involved. It comes before the copy named edited is made, and therefore before any table is read into it. One visible effect follows: if the zone moved, line texts can change on the press of the save button, and a table sorted by rate may reorder its lines. Since a table saves its rules in the order shown, the stored order then follows the new display.

A test should build the form in a project whose zone is "fr", fill it with one shop-zone rule, store another zone in the shop's parameters, and call saveValues(). Afterwards table(0)->shopFiscalZone().key() should equal the key of the new zone, and the line should read as friendlyTaxRateDescription() gives it for that zone. A second case should change the zone between construction and retrieveValues() and expect the same. A third should save with an unchanged zone and check that the texts and the order of the lines stay as they were. Clicking Add or Edit probably opens a modal dialog, so that path needs a timer to close it.

@@ -3,6 +3,10 @@
  * customer type has a page with its own table and buttons, and the type's number serves as combo
  * box data, table key and page index alike. retrieveValues() fills the name and every table;
  * saveValues() works on a copy and assigns it to the settings once all checks have passed.
+ *
+ * The tables describe their rates for the fiscal zone of the open shop. That zone can change while
+ * the form exists, so it is read again when the form is filled, before a rule is added or edited,
+ * and when the form is saved.
  */
 #include "ClassicTaxRuleWidget.h"
 
@@ -38,6 +42,40 @@
     return DocumentGlobalShopParameters(db, -1).shopFiscalZone();
 }
 
+// Writes the lines of `table` again from their own rules, so that each rate is described for the
+// fiscal zone the table holds now.
+void refreshLines(TableWidgetTaxRule* table)
+{
+    // A sorted table moves a line as soon as its text changes, and a loop over the rows could then
+    // skip one line and write another twice: the sorting waits until all lines are written.
+    const bool sorted = table->isSortingEnabled();
+    if (sorted)
+        table->setSortingEnabled(false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        RuleTaxItem rule;
+        // A line that can't be read keeps its text; the table's saveValues() reports it.
+        if (table->ruleAt(row, &rule))
+            table->refreshLine(row, &rule);
+    }
+    if (sorted)
+        table->setSortingEnabled(true);
+}
+
+// Gives `zone` to every table that holds another one, and brings its lines up to date. Tables
+// already in that zone are left alone.
+void applyFiscalZone(const QMap<int, TableWidgetTaxRule*>& tables, const DeliveryZoneIdentifier& zone)
+{
+    // Two zones are the same exactly when their keys are equal, whatever the case of their codes.
+    const QString key = zone.key();
+    for (TableWidgetTaxRule* table : tables) {
+        if (table->shopFiscalZone().key() == key)
+            continue;
+        // The zone first: the lines are described with the one the table holds.
+        table->setShopFiscalZone(zone);
+        refreshLines(table);
+    }
+}
+
 } // namespace
 
 ModuleSettingsWidget* ClassicTaxRule::newInstanceOfModuleSettingsWidget(QWidget* parent) const
@@ -50,7 +88,10 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The zone the tables start with.
     const DeliveryZoneIdentifier fiscalZone = shopFiscalZone();
+    // Brings the tables to the shop's zone of the moment, before a rule is added or edited.
+    const auto followShopZone = [this]() { applyFiscalZone(mTables, shopFiscalZone()); };
 
     layout->addWidget(new QLabel(tr("Rule name"), this));
     mEditName = new LineEdit(this);
@@ -102,11 +143,17 @@
             auto* button = new QPushButton(role.second, buttonsPanel);
             button->setObjectName(QStringLiteral("button_role_%1").arg(role.first));
             buttonsLayout->addWidget(button);
+            // Connected before the button box, because slots run in the order of their connection:
+            // the zone is up to date when the role runs. Removing a line does not depend on it.
+            if (role.first != ViewButtonBox::ROLE_REMOVE)
+                connect(button, &QPushButton::clicked, this, followShopZone);
             buttonBox->addButton(role.first, button);
         }
         buttonsLayout->addStretch();
         buttonBox->connectWidgetSelection(table);
-        // A double click edits the line.
+        // A double click edits the line, in the shop's zone of the moment like the Edit button:
+        // here too the order of the two connections matters.
+        connect(table, &QTableWidget::itemDoubleClicked, this, followShopZone);
         connect(table, &QTableWidget::itemDoubleClicked, table, &TableWidgetTaxRule::editSelectedElements);
         row->addWidget(buttonsPanel);
         pageLayout->addLayout(row);
@@ -151,8 +198,14 @@
     if (!classic)
         return;
     mEditName->setText(classic->ruleName());
-    for (const int type : listTypeCustomers())
-        mTables.value(type)->retrieveValues(ruleSet(classic, type));
+    // The shop's zone may have changed since the form was built. Each table takes it before its
+    // lines are written, so they are described for the right zone at once.
+    const DeliveryZoneIdentifier fiscalZone = shopFiscalZone();
+    for (const int type : listTypeCustomers()) {
+        TableWidgetTaxRule* table = mTables.value(type);
+        table->setShopFiscalZone(fiscalZone);
+        table->retrieveValues(ruleSet(classic, type));
+    }
 }
 
 bool ClassicTaxRuleWidget::saveValues(ModuleSettings* settings)
@@ -161,9 +214,11 @@
     // The type and the name are checked before any table is read.
     if (!classic || !InputValidatorUtils::validateNoEmpty(mEditName, QString()))
         return false;
-    // Read again here, so validation uses the shop's zone at the time of saving, while the tables
-    // keep the one given when the form was built.
+    // Read again here, so validation uses the shop's zone at the time of saving.
     const DeliveryZoneIdentifier fiscalZone = shopFiscalZone();
+    // The tables take the same zone: if the form is refused, the merchant sees the lines described
+    // for the zone they were checked against.
+    applyFiscalZone(mTables, fiscalZone);
 
     // Everything is checked on copies first: a refused form leaves the settings as they were.
     ClassicTaxRuleSettings edited(*classic);
